When a pad's type is switched to Top Copper or Bottom Copper while the drill entry is out of range, the drill input greys out but stays marked invalid. A dialog that checks it then refuses a length the pad does not use and the user cannot correct. Setting an out-of-range drill from code on such a pad does the same. The drill of a one-sided pad should count as valid. When the type becomes Through, a drill outside the bounds should be flagged, including one the pad was opened with. Vias should behave as they do today.

The type of a pad decides whether it has a hole, and `change_type` passes that decision on to the drill input. Today its whole body is one call, `drill_field->set_enabled(index == type_through)`. That controls whether the user can type, but says nothing about the other state a `layout_length` carries, its `valid` flag. The two can therefore disagree.

The disagreement matters because `read_widgets` takes lengths without looking at `valid` and leaves refusal to the owner, who asks `check_valid` on the fields. `check_valid` warns whenever the field is not valid, and nothing in its description makes an exception for a disabled field. An owner that asks all the fields of a pad is then stopped by a drill that `read_widgets` ignores for a one-sided pad.

Take a pad stored with drill 3149. The user types an entry that reads as 0, so the field holds the lower bound 1 with `valid` false. The user then picks Top Copper. Under the present lines the input is greyed and still holds 1 with `valid` false. The only way out is to go back to Through, repair a drill that will not be used, and pick Top Copper again.

`set_drill` reaches the same state without any typing. It hands its argument straight to `set_value`, which holds an out-of-range length at the crossed bound and marks it invalid. The settings dialog calls `pad_input->set_drill(pad_input->drill)`, so a one-sided pad whose stored drill is 0 would end up with an invalid, disabled field. A stored 0 is plausible for a pad without a hole, though I infer that from what such a pad means.

There is a mirror image in the other direction. The field's constructor stores its value unclamped and starts out valid. A one-sided pad opened with drill 0 is therefore quiet, which is right. But when the user picks Through, the present `change_type` merely enables the input, so the field holds 0 with `valid` true, and `read_widgets` would accept a through pad with drill 0. Whatever I do for the greyed state has to close this side as well, because otherwise I would be hiding bad drills more often.

My rule is that a pad's drill is judged only while the type is Through. When the type leaves Through and the entry is invalid, I drop the entry and put the `drill` member back into the field, since that is the drill the constructor was given or `read_widgets` last took. When the type becomes Through, I compare the field's value with its own `minimum` and `maximum` and, if it lies outside, pass it through `set_value` again, which flags it. A valid entry survives switching back and forth as it does now.

The member itself may be out of range, so putting it back with `set_value` alone is not enough: 0 would become 1 and be invalid again. A small helper, `park_drill`, calls `set_value`, then writes the exact length into `value` and sets `valid` to true. That is the state the field's constructor leaves behind for the same length. It also gives the edit its `normal_palette`, because red text in an input nobody can reach would still look like a complaint.

I considered clamping with `qBound` instead, which would keep the field within 1 and 100000. It loses information, though: a stored 0 would turn into a valid 1, and picking Through would then silently offer a hole of one internal unit. Keeping the exact 0 lets the later check recognise it. Remembering a separate flag would also work, but it needs a new member in the class declaration, and the field's public `value` already carries what I need.

Another option is to leave this to the owners and have them skip the drill check for one-sided pads. Each dialog would then have to know the meaning of the combo rows, which this class exists to hide. The mismatch arises in `change_type` and `set_drill`, so I fix it there, and owners can ask the drill field regardless of type.

Vias need care. `read_widgets` returns early for a via and takes `drill_field->value` there whatever the combo row is. If I parked a via's drill, a refused entry could turn into an accepted one that is really stored. Both new branches are therefore conditional on `is_pad`, and a via keeps plain `set_value` and the same enabling as before. The comment at the top says that `change_type` works without a special case, so it has to be rewritten along with the code.

With the new lines, the first example ends differently. Picking Top Copper finds `valid` false and parks 3149, so the field holds 3149, is valid and is greyed. Going back to Through finds 3149 within the bounds and only enables the input. In the second example, `set_drill(0)` on a one-sided pad leaves `value` at 0 and `valid` true. Picking Through then runs `set_value(0)`, giving 1 with `valid` false, which the owner can refuse while the user is able to correct it.

One effect is noticeable to code that looks inside the field: on a one-sided pad, `drill_field->value` can now be an out-of-range length after `set_drill`, where it used to be the crossed bound. The constructor already allows that, and the header directs owners to the public fields after `read_widgets`, so I expect no caller to depend on the clamped number. The `drill` member is still untouched by `set_drill`.

Order inside `change_type` is simple but deliberate. I settle the value first and set the enabled state last, so `set_enabled` has the final word on the input. In `park_drill`, the assignments to `value` and `valid` come after `set_value`, so they hold even if changing the text causes the field to read itself back. An index of -1 is not Through, so it disables the input as today and is treated like a one-sided pad.

A test should start a through pad with drill 3149, type an out-of-range drill, pick Top Copper, and expect the field valid at 3149; going back to Through should keep it valid. A second case should build a top copper pad with drill 0, call `set_drill(0)`, expect a valid field, then pick Through and expect it invalid at 1. The same second case without the `set_drill` call covers the constructor path. A via given an out-of-range drill should stay invalid, and an in-range `set_drill(3149)` should behave as before on either type.

@@ -2,14 +2,18 @@
  * Lays out the input of a pad or a via in one grid and translates between widgets and stored
  * values. The constructor and the setters push values into the widgets; nothing flows back until
  * read_widgets, so the owner must call it before using the fields. The type combo stands for a
- * pair of copper layers and, through change_type, switches the drill input on or off. A via has
- * the same combo, outside the grid, which lets set_layers and change_type work without a special
- * case.
+ * pair of copper layers and, through change_type, switches the drill input on or off. While the
+ * input of a pad is off, the drill in it counts as valid, because the user can neither use nor
+ * correct it; it is held against the bounds again when the type becomes Through. A via has the
+ * same combo, outside the grid, which lets set_layers work without a special case. The type
+ * leaves the validity of a via's drill alone, since read_widgets takes that drill whatever the
+ * combo says.
  */
 #include "dialogs/layout_pad_via.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "design/records/design_types.h"
 #include "dialogs/dialog_common.h"
@@ -17,6 +21,26 @@
 
 static constexpr qint32 smallest_length = 1;
 static constexpr qint32 largest_length = 100000;
+
+// Whether the length in the field lies within the field's own bounds. This can differ from valid:
+// a length given to the field's constructor, or parked below, is valid without being checked.
+static bool holds_usable_length(const layout_length *field)
+{
+    return field->value >= field->minimum && field->value <= field->maximum;
+}
+
+// Puts a drill into the field of a pad that has no hole. The length is kept exactly and counts as
+// valid even outside the bounds, as one given to the field's constructor does. Clamping it instead
+// would make a missing drill look like a usable one as soon as the pad becomes a through pad.
+static void park_drill(layout_length *field, qint32 d)
+{
+    field->set_value(d);
+    // Must follow set_value, which holds an out-of-range length at the crossed bound, marks it
+    // invalid and shows it in red.
+    field->value = d;
+    field->valid = true;
+    field->edit->setPalette(field->normal_palette);
+}
 
 // The numbers are the rows of type_combo, so they must follow the order in which its items are
 // added.
@@ -57,7 +81,9 @@
     connect(type_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &layout_pad_via::change_type);
     // Must follow the connect: selecting a copper type here fires change_type, which disables the
     // drill. A through type keeps row 0 and fires nothing, which is fine because the drill field
-    // starts enabled.
+    // starts enabled. The field has taken the drill unclamped and as valid, so a one-sided pad
+    // without a usable drill opens with no complaint; change_type checks the bounds once such a
+    // pad is made a through pad.
     set_layers(layer_from, layer_to);
 
     if (is_pad) {
@@ -88,14 +114,29 @@
     }
 }
 
+// Besides switching the drill input, keeps its validity in step with the type of a pad: a drill is
+// refused only while the pad has a hole and the user can reach the input.
 void layout_pad_via::change_type(int index)
 {
-    drill_field->set_enabled(index == type_through);
+    const bool through = index == type_through;
+    if (is_pad) {
+        if (!through && !drill_field->valid) {
+            // The refused entry is given up for the last drill known. A valid entry stays, so that
+            // it is still there when the user returns to Through.
+            park_drill(drill_field, drill);
+        } else if (through && !holds_usable_length(drill_field)) {
+            // The drill was of no interest until now. set_value holds it at the crossed bound and
+            // marks it invalid, so the owner can refuse it.
+            drill_field->set_value(drill_field->value);
+        }
+    }
+    drill_field->set_enabled(through);
 }
 
 // Takes each length as its field holds it, without looking at valid: an entry that was out of
 // range arrives as the crossed bound. An owner that wants to refuse such input has to ask the
-// fields' check_valid itself.
+// fields' check_valid itself. It may ask the drill field of a pad whatever the type is: change_type
+// and set_drill keep that field valid while the pad is one-sided.
 void layout_pad_via::read_widgets()
 {
     if (!is_pad) {
@@ -119,7 +160,8 @@
         drill_field->set_enabled(true);
         break;
     case type_top_copper:
-        // The drill member is not read for a one-sided pad and keeps its earlier value.
+        // The drill member is not read for a one-sided pad and keeps its earlier value, which
+        // change_type puts back into the field in place of a refused entry.
         layer_from = layer_to = layer_copper_top;
         drill_field->set_enabled(false);
         break;
@@ -162,7 +204,12 @@
     type_combo->setCurrentIndex(index);
 }
 
+// On a one-sided pad a drill outside the bounds is not marked invalid here; that waits until
+// change_type makes the pad a through pad.
 void layout_pad_via::set_drill(qint32 d)
 {
-    drill_field->set_value(d);
-}
+    if (is_pad && type_combo->currentIndex() != type_through)
+        park_drill(drill_field, d);
+    else
+        drill_field->set_value(d);
+}
